Press simulates the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With Num Lock on, a combination such as Shift+End can then lose its Shift, so the result depends on the keyboard state of the machine. These keys should arrive as the dedicated keys a user presses. Other keys should behave as they do now.

Press sends each key with keybd_event, passing 0 as the flags on the way down and KEYEVENTF_KEYUP on the way up. For letters, function keys and the left-hand modifiers that is enough. The navigation keys are different: VK_END, for example, is the virtual-key code both of the dedicated End key and of the 1 key on the numeric keypad while Num Lock is off. Windows tells the two apart by the extended-key flag, which a real keyboard driver sets for the dedicated key. Because Press never sets that flag, it describes the keypad's key.

The difference matters mostly with Shift. On a keypad, Shift temporarily reverses Num Lock, and Windows hides the Shift from the program when it translates such a key. A simulated Shift+End with Num Lock on therefore probably reaches an edit control as a plain End, which moves the caret and selects nothing. The same test could then pass on a machine with Num Lock off and fail on another. A program that reads bit 24 of the lParam of WM_KEYDOWN also sees the wrong key.

I want a small function, KeyFlags, that returns KEYEVENTF_EXTENDEDKEY for the ten navigation and editing keys and 0 for any other key. Both loops in Press need it, because the release has to describe the same key as the press. Turning Num Lock off before sending would also avoid the lost Shift, but it would change the state of the whole desktop and still leave the extended bit wrong. Asking callers to pass flags would change the signature of Press and burden each of them with a keyboard detail. Setting the flag for every key is no answer either, since an extended VK_RETURN means the keypad's Enter.

Take {VK_SHIFT, VK_END}. At present the four events carry the flags 0, 0, 2 and 2, where 2 is KEYEVENTF_KEYUP. With KeyFlags they carry 0, 1, 3 and 2, so only the two events of End change. {VK_MENU, VK_F4} gives 0, 0, 2 and 2 both before and after, and its order stays Alt down, F4 down, F4 up, Alt up. The right-hand Control and Alt keys are extended keys too, but they have virtual-key codes of their own and no twin on the keypad, so I leave them as they are.

The signature of Press stays, so callers need no change. Whether an existing test relies on the keypad meaning of one of these keys still has to be checked, though that seems unlikely. A useful test turns Num Lock on, puts the caret at the start of an edit control that holds text, presses {VK_SHIFT, VK_END} and expects a selection that is not empty. A second check could press a plain VK_DOWN and expect bit 24 of the lParam to be set on both WM_KEYDOWN and WM_KEYUP.

@@ -34,6 +34,27 @@
     if (const HWND item = GetDlgItem(page, id)) return item;
   }
   return nullptr;
+}
+
+/// The flags of keybd_event that make a key the dedicated one rather than its twin on the numeric keypad.
+DWORD KeyFlags(BYTE key) {
+  // The keypad has the same virtual-key codes for these while Num Lock is off. Taken for keypad keys, they
+  // can lose a Shift that is held down while Num Lock is on.
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return KEYEVENTF_EXTENDEDKEY;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -198,7 +219,10 @@
 }
 
 void Press(const std::vector<BYTE>& keys) {
-  for (auto key = keys.begin(); key != keys.end(); ++key) keybd_event(*key, 0, 0, 0);
-  // {VK_MENU, VK_F4} gives Alt down, F4 down, F4 up, Alt up.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
-}
+  for (auto key = keys.begin(); key != keys.end(); ++key) keybd_event(*key, 0, KeyFlags(*key), 0);
+  // {VK_MENU, VK_F4} gives Alt down, F4 down, F4 up, Alt up. A release names the same key as its press, so
+  // it carries the same flags besides its own.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    keybd_event(*key, 0, KeyFlags(*key) | KEYEVENTF_KEYUP, 0);
+  }
+}
